The offspring standard deviations in the parents-by-sex report are accumulated in rounded double arithmetic, although the header promises exact sums, and every call stores an entry per parent. Make the sums behind the deviation exact and independent of animal order, without per-parent storage.

Today count_parents_by_sex pushes a pair of sex index and n_offspring_counted into the parents vector for each parent, computes the mean, and then walks the vector to add up squared deviations. That mean is already rounded to double, each d * d is rounded again, and the running sum depends on the order of year_animals. The header says that sums are exact, which holds for offspring_sum but not for squares. The vector also grows with the number of parents, and the function runs for the whole population and for each subpopulation.

The inputs are integers, so the sum of their squares can be kept exactly in the first pass, next to offspring_sum. The textbook form, squares minus sum * sum / p, would subtract two large rounded numbers, and multiplying through by p could overflow for large years. I split the sum into q * p + r instead. The squared deviations are then an integer part, offspring_squares - q * (offspring_sum + r) - r, plus r * (p - r) / p. Neither term is negative, so nothing cancels, and rounding starts only at the conversion to double.

For parents with 1, 1 and 2 offspring, the present code sums three rounded terms around 1.333 and gets about 0.6667. The new form has sum 4, q = 1, r = 1 and squares 6, so the integer part is 0 and the rest is 2 / 3. For 1, 2 and 6, the mean is 3 and both forms give 14. After rounding to float I expect the same deviation in nearly every case; at most the last digit can move.

A sex without parents still skips the division and keeps its zeros. The integer sum of squares must fit in 64 bits. It should, because an offspring probably counts for only one sire and one dam, which keeps the offspring sum within the range of the 32-bit animal numbers. A test should pin the two examples, equal counts giving a deviation of exactly 0, and a shuffled year giving identical values.

@@ -1,12 +1,10 @@
 // Parents by sex among the animals of one birth year. One pass counts both
-// sexes and keeps the parents' offspring counts; a second pass over those
-// sums the squared deviations from each sex's exact mean.
+// sexes and sums the parents' offspring counts and their squares in integers;
+// the squared deviations from each sex's exact mean follow from those sums.
 #include "reports/count_parents_by_sex.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
-#include <vector>
 
 namespace veldmarsh {
 
@@ -15,7 +13,7 @@
 // What one sex adds up: three cells of the counts and the offspring sums.
 struct sex_sums {
   std::int64_t home_bred = 0, home_bred_parents = 0, imported_parents = 0;
-  std::int64_t offspring_sum = 0;
+  std::int64_t offspring_sum = 0, offspring_squares = 0;
   std::int32_t offspring_max = 0;
   double mean = 0;
   double squares = 0;  // squared deviations from the exact mean, in double
@@ -29,8 +27,6 @@
 void count_parents_by_sex(const animal_table& animal, std::span<const std::int32_t> year_animals,
                           std::span<std::int32_t, 6> parent_counts, std::span<float, 6> offspring_stats) {
   sex_sums sums[2];
-  // The parents' sex and offspring, kept for the second pass.
-  std::vector<std::pair<int, std::int32_t>> parents;
   for (std::int32_t nr : year_animals) {
     const animal_record& a = animal[nr];
     const int s = sex_index(a.sex);
@@ -44,16 +40,17 @@
       ++x.home_bred_parents;
     x.offspring_max = std::max(x.offspring_max, a.n_offspring_counted);
     x.offspring_sum += a.n_offspring_counted;
-    parents.emplace_back(s, a.n_offspring_counted);
+    x.offspring_squares += static_cast<std::int64_t>(a.n_offspring_counted) * a.n_offspring_counted;
   }
   for (sex_sums& x : sums) {
     const std::int64_t p = x.home_bred_parents + x.imported_parents;
-    if (p >= 1) x.mean = static_cast<double>(x.offspring_sum) / static_cast<double>(p);
-  }
-  // A float sum over a large year's parents would lose the small terms.
-  for (const auto& [s, offspring] : parents) {
-    const double d = static_cast<double>(offspring) - sums[s].mean;
-    sums[s].squares += d * d;
+    if (p < 1) continue;
+    x.mean = static_cast<double>(x.offspring_sum) / static_cast<double>(p);
+    // With offspring_sum = q * p + r the squared deviations are an integer
+    // plus r * (p - r) / p; neither term is negative, so nothing cancels.
+    const std::int64_t q = x.offspring_sum / p, r = x.offspring_sum % p;
+    const std::int64_t whole = x.offspring_squares - q * (x.offspring_sum + r) - r;
+    x.squares = static_cast<double>(whole) + static_cast<double>(r * (p - r)) / static_cast<double>(p);
   }
   for (int s = 0; s < 2; ++s) {
     const sex_sums& x = sums[s];
